The signed-rank test and the repetition trend each have their own copy of the mid-rank code, one in doubled whole ranks and one in fractional ranks. Both then decide which outcomes are as extreme as the observed one in floating point, with a small slack to absorb rounding. That decision fixes the p-value, so it should be exact. Rank ties in one place and make both comparisons in whole numbers, without slack. Verdicts, rho and p-values must stay as they are, except that the signed-rank p above 400 nonzero differences may move in its last digits.

Two tests here depend on mid-ranks, and each works them out for itself. wilcoxon_signed_rank_p sorts an index vector by absolute value, walks over the ties and stores i + j + 2, which is twice the mid-rank. ranks_of does the same walk for the trend test, but stores (i + j + 2) / 2.0 as a double. The tie handling is the delicate part of both, and a correction to one copy would not reach the other.

The second weakness follows from the representation. Both p-values are shares: the number of outcomes at least as extreme as the observed one, divided by the number of outcomes. Equality is common in such a count, because the observed outcome itself and its mirror image sit exactly on the boundary. If rounding puts one of them on the wrong side, p changes by a whole step, not by a last digit.

The present code protects itself with slack. The signed-rank count compares std::fabs(s - expected) with observed - 1e-9, and the trend compares each correlation with std::fabs(t.rho) - 1e-12. I see no input of ordinary size for which these tolerances give a wrong count. But each one needs an argument about the spacing of the possible values, and the comment in the signed-rank loop has to make that argument. With whole numbers, no such argument is needed.

The doubled form is the one to keep, since a mid-rank is always a whole or a half number. I put the walk into doubled_mid_ranks, which takes plain values and returns a std::vector<int>, and I place it next to exact_signed_rank_limit, ahead of both users. The signed-rank test passes it the magnitudes of its nonzero differences, and the trend passes it a figure's samples and later the summed scores. Sharing ranks_of instead would spread the fractions to the test that already avoids them.

In the signed-rank test I replace the distance from the centre with the signed sum, meaning the positive ranks less the negative ones. If the positive sum is s, the negative ranks hold total - s, so the signed sum is 2 * s - total. That is exactly twice the old distance from total / 2.0, and doubling both sides of a comparison does not change its outcome. The test becomes std::abs(2 * s - total) >= observed, with every operand an int.

The differences {-1, 2, 2} show this. Their doubled ranks are 2, 5 and 5, so total is 12 and the positive sum is 10. Today expected is 6 and observed is 4, and the eight sign assignments have the sums 0, 2, 5, 5, 7, 7, 10 and 12, of which 0, 2, 10 and 12 are far enough out, so p is 4/8. In the new form the signed sum is 8, and the same four sums give 12, 8, 8 and 12, so p is again 0.5.

The normal approximation needs more care, because it reads tie_term, which the ranking loop collects along the way. I could have the shared helper return the tie groups as well, but the trend has no use for them. There is a simpler route: with both signs equally likely, a rank r contributes r * r to the variance of the signed sum, so the variance is the sum of the squared doubled ranks. Tied values already carry their mid-ranks, and the squares of those add up to less than the squares of the ranks they replace, which is precisely the tie correction.

For 401 differences without ties, the present formula gives a variance of 21574201 for the positive doubled sum. The sum of squares gives 86296804, which is four times as much, while the new observed is twice the old one, so z is the same. With ties the two formulas also agree algebraically, though their intermediate rounding may differ. This is why p on this branch may move in its last digits, and it is the only numerical difference I expect. The check for variance <= 0 can go, since nonzero is not empty at that point and every doubled rank is at least 2.

For the trend, all the orders being compared are rearrangements of the same ranks. Their mean and spread are therefore the same in every order, and only the covariance with the position varies. Today each order goes through correlation_with_order, which begins by working out the mean of the scores again. I add covariance_with_order, which weighs the positions by 1 - n, 3 - n and so on up to n - 1. These weights sum to 0, so the ranks need no centring and the result is a whole number.

correlation_with_order stays for the reported rho and only changes its parameter to the whole ranks. Correlation does not depend on scale, so passing doubled ranks leaves rho unchanged. The doubling is a power of two and the mean of the doubled ranks is exactly n + 1, so not even the rounding should differ for realistic sizes. I considered deriving rho from the new covariance too, but that would rewrite a working function for no benefit.

Take a single figure with the samples {10, 11, 11}. Its mid-ranks are 1, 2.5 and 2.5, rho is about 0.866, and the three distinct orders have correlations of about 0.866, 0 and -0.866, so p is 2/3. In the new form the ranks are 2, 5 and 5, the weights are -2, 0 and 2, and the covariances are 6, 0 and -6. Two of the three reach the observed 6, so p is 2/3 again, this time without subtracting 1e-12 first.

If all the summed scores tie, every covariance is 0 and the observed one is 0 as well, so every order counts and p is 1, as it is now. The enumeration still starts from the sorted ranks, and equal doubled ranks are equal integers, so std::next_permutation visits the same distinct orders. The random branch starts from the same arrangement and swaps by the same draws. That matters because repetition_trend is documented as drawing 20000 orders with a fixed seed, and repetition_warnings.cpp relies on its answer.

The helper sorts with <, so a NaN would break the ordering, and its comment states that requirement. The signed-rank test meets it through the std::isfinite filter. The trend hands over samples just as it does to ranks_of today, so nothing gets stricter there; whether its callers can ever pass a NaN still has to be checked. No new header is needed, because std::abs for int and long long comes with <cmath> in C++17, which std::optional already requires.

Tests should pin the two examples above: p of 0.5 for {-1, 2, 2}, and rho of about 0.866 with p of 2/3 for {10, 11, 11}. A useful addition is a case above 400 differences with many ties, compared within a small relative tolerance against the textbook variance with its tie correction, since that formula is now expressed differently. Reversing every sign of the differences should also give exactly the same p. None of this touches a signature that other files call.

@@ -47,6 +47,25 @@
 // inside a double's range.
 constexpr std::size_t exact_signed_rank_limit = 400;
 
+// Twice the mid-rank (1-based) of each value among all of them, in the order given. Mid-ranks are
+// whole or half numbers, so their doubles are whole and sums of them compare without rounding.
+// {5, 3, 5} gives {5, 2, 5}: the 3 has rank 1 and both fives 2.5. The values must hold no NaN.
+std::vector<int> doubled_mid_ranks(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<int> doubled(values.size());
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i;
+        while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]]) ++j;
+        // Positions i to j hold ranks i+1 to j+1, whose mean is (i+j+2)/2.
+        for (std::size_t k = i; k <= j; ++k) doubled[order[k]] = static_cast<int>(i + j + 2);
+        i = j + 1;
+    }
+    return doubled;
+}
+
 }  // namespace
 
 // For {1, 2, 3} the doubled ranks are 2, 4 and 6, so the positive sum is 12 around a centre of 6.
@@ -59,33 +78,17 @@
         if (std::isfinite(d) && d != 0.0) nonzero.push_back(d);
     }
     if (nonzero.empty()) return std::nullopt;
-    std::vector<std::size_t> order(nonzero.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::fabs(nonzero[a]) < std::fabs(nonzero[b]);
-    });
-    // Doubled mid-ranks are whole numbers.
-    std::vector<int> doubled(nonzero.size());
-    double tie_term = 0;
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j + 1 < order.size() &&
-               std::fabs(nonzero[order[j + 1]]) == std::fabs(nonzero[order[i]]))
-            ++j;
-        // Positions i to j hold ranks i+1 to j+1, whose mean is (i+j+2)/2. A tie at positions 1
-        // and 2 gets 5, standing for rank 2.5.
-        for (std::size_t k = i; k <= j; ++k) doubled[order[k]] = static_cast<int>(i + j + 2);
-        const double t = static_cast<double>(j - i + 1);
-        tie_term += t * t * t - t;
-        i = j + 1;
-    }
-    int total = 0, positive = 0;
+    std::vector<double> magnitudes;
+    for (double d : nonzero) magnitudes.push_back(std::fabs(d));
+    const std::vector<int> doubled = doubled_mid_ranks(magnitudes);
+    // The signed sum is the positive ranks less the negative ones; without a difference it lies
+    // around 0.
+    int total = 0, signed_sum = 0;
     for (std::size_t i = 0; i < nonzero.size(); ++i) {
         total += doubled[i];
-        if (nonzero[i] > 0) positive += doubled[i];
-    }
-    const double expected = total / 2.0;
-    const double observed = std::fabs(positive - expected);
+        signed_sum += nonzero[i] > 0 ? doubled[i] : -doubled[i];
+    }
+    const int observed = std::abs(signed_sum);
     if (nonzero.size() <= exact_signed_rank_limit) {
         // ways[s]: sign assignments whose positive doubled rank sum is s; every one is as likely.
         std::vector<double> ways(static_cast<std::size_t>(total) + 1, 0.0);
@@ -98,16 +101,16 @@
         double as_extreme = 0, all = 0;
         for (int s = 0; s <= total; ++s) {
             all += ways[s];
-            // Distance from the centre takes in both tails. Rank sums are whole numbers, so the
-            // small slack lets in no further sum.
-            if (std::fabs(s - expected) >= observed - 1e-9) as_extreme += ways[s];
+            // A positive sum of s leaves total - s to the negative ranks, so the signed sum is
+            // 2s - total; its absolute value takes in both tails.
+            if (std::abs(2 * s - total) >= observed) as_extreme += ways[s];
         }
         return std::min(1.0, as_extreme / all);
     }
-    const double n = static_cast<double>(nonzero.size());
-    // In doubled ranks: four times the usual variance n(n+1)(2n+1)/24 less the ties' share.
-    const double variance = 4.0 * (n * (n + 1) * (2 * n + 1) / 24.0 - tie_term / 48.0);
-    if (variance <= 0) return 1.0;
+    // Both signs are equally likely, so a rank r adds r * r to the variance of the signed sum. The
+    // squares of mid-ranks add up to less than those of untied ranks: the correction for ties.
+    double variance = 0;
+    for (int r : doubled) variance += static_cast<double>(r) * r;
     const double z = observed / std::sqrt(variance);
     const boost::math::normal standard;
     return std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(standard, z)));
@@ -167,24 +170,20 @@
 
 namespace {
 
-// Mid-ranks (1-based) of the values among themselves.
-std::vector<double> ranks_of(const std::vector<double>& v) {
-    std::vector<std::size_t> order(v.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
-    std::vector<double> ranks(v.size());
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j + 1 < order.size() && v[order[j + 1]] == v[order[i]]) ++j;
-        // For {5, 3, 5} the 3 gets rank 1 and both fives get 2.5.
-        for (std::size_t k = i; k <= j; ++k) ranks[order[k]] = (i + j + 2) / 2.0;
-        i = j + 1;
-    }
-    return ranks;
+// Covariance of the doubled ranks with their positions, times a factor that depends only on their
+// number. The weights 1-n, 3-n, ... n-1 sum to 0, so the ranks need no centring.
+long long covariance_with_order(const std::vector<int>& doubled) {
+    long long weight = 1 - static_cast<long long>(doubled.size());
+    long long sum = 0;
+    for (int r : doubled) {
+        sum += weight * r;
+        weight += 2;
+    }
+    return sum;
 }
 
 // Pearson correlation of the scores with 1, 2, … n (the scores in the order given).
-double correlation_with_order(const std::vector<double>& scores) {
+double correlation_with_order(const std::vector<int>& scores) {
     const double n = static_cast<double>(scores.size());
     const double mean_index = (n + 1) / 2.0;
     const double mean_score = std::accumulate(scores.begin(), scores.end(), 0.0) / n;
@@ -217,9 +216,9 @@
     for (const auto& f : figures) {
         // Ranks from a shorter figure would be on another scale, so it is left out.
         if (f.size() != n) continue;
-        const std::vector<double> r = ranks_of(f);
-        // Sums serve as well as means here: dividing all of them by `used` would not change their
-        // ranks.
+        const std::vector<int> r = doubled_mid_ranks(f);
+        // Sums of doubled ranks serve as well as means here: dividing all of them by 2 * `used`
+        // would not change their ranks.
         for (std::size_t k = 0; k < n; ++k) scores[k] += r[k];
         ++used;
     }
@@ -227,10 +226,12 @@
     Trend t;
     t.repetitions = static_cast<int>(n);
     // Spearman's rho of the mean ranks against the order: the Pearson correlation of their ranks.
-    const std::vector<double> ranked = ranks_of(scores);
+    const std::vector<int> ranked = doubled_mid_ranks(scores);
     t.rho = correlation_with_order(ranked);
-    const double observed = std::fabs(t.rho) - 1e-12;
-    std::vector<double> order = ranked;
+    // Reordering the ranks leaves their mean and spread alone, so the covariance, a whole number,
+    // tells which orders are as extreme.
+    const long long observed = std::abs(covariance_with_order(ranked));
+    std::vector<int> order = ranked;
     long long as_extreme = 0, orders = 0;
     if (n <= exact_trend_limit) {
         // next_permutation visits every order only when it starts from the sorted one. Tied ranks
@@ -239,7 +240,7 @@
         std::sort(order.begin(), order.end());
         do {
             ++orders;
-            if (std::fabs(correlation_with_order(order)) >= observed) ++as_extreme;
+            if (std::abs(covariance_with_order(order)) >= observed) ++as_extreme;
         } while (std::next_permutation(order.begin(), order.end()));
     } else {
         std::mt19937_64 random(bootstrap_seed);
@@ -247,7 +248,7 @@
             // Fisher-Yates with the modulo, the same draws with every standard library.
             for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[random() % k]);
             ++orders;
-            if (std::fabs(correlation_with_order(order)) >= observed) ++as_extreme;
+            if (std::abs(covariance_with_order(order)) >= observed) ++as_extreme;
         }
         // The observed order is one of them.
         ++as_extreme;
